The waits of a loopback node, for a peer or for notes, give up after exactly the milliseconds the caller passes. A run under a sanitizer or on a very slow machine can fail on time-outs alone. Let whoever starts the run stretch both waits by a whole-number multiple in the environment variable LOOPBACK_WAIT_FACTOR. Unset or empty must change nothing; an unusable value must stop the run with a clear message.

Both `waitForPeer` and `waitForNotes` build a `QDeadlineTimer` straight from `timeoutMs` and poll until the condition holds or the deadline expires. The bound is therefore fixed at the call site. The default is 30000 ms, but a number of tests and benchmarks pass their own bounds, such as 2000, 10000 or 15000. Under a sanitizer, or any tool that slows every instruction, key agreement and signed proofs can outlast those numbers although nothing is wrong. The only remedy today is to raise the numbers in the callers, which also makes every genuine failure on a normal machine take longer to appear.

How slow the machine is belongs to the run, not to the test, so I want the setting in the environment. Raising the default instead would not help the callers that pass an explicit bound, and a new parameter would have to go through all of them. A multiplier keeps the proportions the callers chose, whereas a minimum bound would turn a deliberate 10 ms poll into a long wait. I put the calculation in one helper, `scaledDeadline`, which both methods use, so the two waits cannot drift apart.

With `waitForNotes(1, 2000)` and no note arriving, the present lines give up after about 2000 ms whatever the environment says. With `LOOPBACK_WAIT_FACTOR` set to 5, the new deadline is 10000 ms, and with the variable unset or empty the factor is 1 and the deadline stays at 2000 ms. A wait whose condition comes true still returns at its next check, so a larger factor costs time only where a wait really runs out. That includes any test that expects a time-out, which then takes proportionally longer.

A value that is set but unusable, such as `0`, `-2` or `fast`, ends the process through `qFatal` with a message that names the variable. Quietly falling back to 1 would leave someone looking at time-outs they believe they have already stretched. The multiplication is done in `qint64`, because 30000 ms times a large factor can exceed an `int`. A timeout of 0 stays 0, and a negative one stays negative, which `QDeadlineTimer` treats as never expiring, just as it does now. I read the variable at each wait rather than caching it: the lookup is trivial next to a 10 ms poll, and a test can then change the value within one process.

A test should set the factor to 3, wait for a note nobody sends with a bound of 100 ms, and check that the call returns false after no less than 300 ms. A second case should clear the variable and check that a wait for a note that does arrive still succeeds. One limit lies outside this code: Qt Test stops a test function after five minutes by default, and a 30000 ms wait with a factor of 10 already reaches that. Runs with large factors probably need `QTEST_FUNCTION_TIMEOUT` raised as well.

@@ -40,6 +40,31 @@
     return manager;
 }
 
+// The environment variable that stretches the waits of the nodes, for runs in which everything is
+// many times slower than usual (under a sanitizer, say).
+constexpr const char* WaitFactorVariable = "LOOPBACK_WAIT_FACTOR";
+
+// How many times the bound a caller gives a wait may take: 1 when the variable is unset or empty.
+int waitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(WaitFactorVariable)) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(WaitFactorVariable, &isNumber);
+    // Ignoring a bad value would leave time-outs that look as if they had been stretched.
+    if (!isNumber || factor < 1) {
+        qFatal("%s must be a whole number of at least 1", WaitFactorVariable);
+    }
+    return factor;
+}
+
+// The end of a wait of timeoutMs, stretched by the factor. A negative time-out still never ends.
+QDeadlineTimer scaledDeadline(int timeoutMs)
+{
+    return QDeadlineTimer(qint64(timeoutMs) * waitFactor());
+}
+
 } // namespace
 
 LoopbackNode::LoopbackNode(const QString& account, const QString& computer)
@@ -69,7 +94,7 @@
 {
     // qWait() runs the event loop, which the nodes of this process need to make progress while the
     // test waits.
-    QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline = scaledDeadline(timeoutMs);
     while (!deadline.hasExpired()) {
         if (m_manager->isPeerConnected(userId)
             && (!verified || !m_manager->verifiedUserId(userId).isEmpty())) {
@@ -82,7 +107,7 @@
 
 bool LoopbackNode::waitForNotes(int count, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline = scaledDeadline(timeoutMs);
     while (notes.size() < count && !deadline.hasExpired()) {
         QTest::qWait(10);
     }
